When the educator who is already active enters their name and password again, the notice names the same person as both the previous and the new active educator, as if something had changed. It should say that they are still active and give their access level. Notices for a real change must stay as they are.

The text of the notice is built the same way for every accepted entry: "Anterior educador activo: " with NombreEducadorActivo, a QChar(13), and "Nuevo educador activo: " with NOMBRE. It never considers that both names may belong to the same educator. The window leaves the active educator out of its list, but the system account is entered by typing its name, so somebody can type it again while it is already active. If PORTERO is active with number 0 and "portero" is entered again, both lines of the notice say PORTERO.

I want the text to depend on whether the active educator really changes. Rejecting the second entry or skipping the notice would be the wrong answer: the credentials are valid, and CambiaEducadorActivo promises a notice and a true result. So only the wording differs, and the Mensaje call keeps its vbInformation style. In the repeated case the useful fact is the access level, because it may have been altered in the table since the previous entry. The same "portero" then gives "PORTERO sigue siendo el educador activo", followed by "Nivel de acceso: " and the name that DevuelveNombreNivelDeAcceso returns for the level.

Comparing names alone is not enough. With nobody active, NombreEducadorActivo is "NINGUNO" and NúmeroEducadorActivo is -1, and an educator could have that very name. Requiring the number to match as well keeps that case as a change. An educator who has been renamed keeps the number but not the name, so the two-name notice remains, and there it does tell the user something. If LUIS enters while nobody is active, the text is still "Anterior educador activo: NINGUNO" and "Nuevo educador activo: LUIS".

The comparison has to run while the globals still describe the previous educator, so the text stays computed where it is now, before the labels are written. A test should enter the same account twice and check both notices, then enter a different educator and check that the wording of a change is intact.

@@ -20,6 +20,19 @@
         educadores.Modifica({{QStringLiteral("Password"), ProtegeContraseña(contraseña)}});
     } catch (const ErrorLudex&) {
     }
+}
+
+// Lo que se dice al entrar; se pide antes de cambiar el educador activo. Quien vuelve a
+// entrar no es anterior y nuevo a la vez: se dice que sigue, y con qué nivel.
+QString AvisoDeEntrada(const QString& nombre, qint32 número, int nivel) {
+    // El nombre solo no basta: sin nadie activo es "NINGUNO", y un educador puede llamarse así.
+    const bool esElMismo = número == NúmeroEducadorActivo && nombre == NombreEducadorActivo;
+    if (esElMismo) {
+        return nombre + QStringLiteral(" sigue siendo el educador activo") + QChar(13) +
+               QStringLiteral("Nivel de acceso: ") + DevuelveNombreNivelDeAcceso(nivel);
+    }
+    return QStringLiteral("Anterior educador activo: ") + NombreEducadorActivo + QChar(13) +
+           QStringLiteral("Nuevo educador activo: ") + nombre;
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
     // Una contraseña en claro de un fichero antiguo no sigue así tras entrar con ella.
     if (número > 0 && !EsContraseñaProtegida(guardada)) ProtegeContraseñaEnClaro(educadores, contraseña);
 
-    const QString aviso = QStringLiteral("Anterior educador activo: ") + NombreEducadorActivo + QChar(13) +
-                          QStringLiteral("Nuevo educador activo: ") + NOMBRE;
+    const QString aviso = AvisoDeEntrada(NOMBRE, número, nivel);
     PonTextoDeEtiquetaPrincipal(QStringLiteral("labEducadorActivo"), nombre);
     PonTextoDeEtiquetaPrincipal(QStringLiteral("labNivelDeAcceso"), DevuelveNombreNivelDeAcceso(nivel));
     Mensaje(aviso, vbInformation);
